MemTable keeps deleted records in its data but does not offer them as rows, and the tests never exercise this. The shared sample table holds four rows and no deleted record, so a row number always equals a record position, and a mix-up between the two would go unnoticed. Please cover tables whose loaded content includes deleted records: counting and visiting rows, locating a value, editing and appending, content in which every record is deleted, and what a row listener sees. Such a mix-up could change or show a record the user has deleted.

The opening comment of these tests lists what they cover: field lookup, moves with locate and setRecNo, text and byte access, the edit cycle, size limits and row listeners. Deleted records are not in that list. The comment also describes sampleTable as four rows with VarNo 3, 0, 2, 0 and row 0 current, which is a table where every stored record can be visited.

That matters because MemTable works with two numberings. Its interface says that deleted records are kept and saved but are not rows one can visit, and the class holds a separate list of indexes of the records that are not deleted. recNo and setRecNo count in that list, while data().records counts everything.

With sampleTable the two numberings coincide. Row 2 is record 2, and the row count equals the record count. If setRecNo, locate or post used a row number directly as a record position, a table of that shape would still give the right answers. The gap is therefore in the test data as much as in the checks, and more checks on sampleTable would not close it.

MemTable declares no method that deletes a row, so a test cannot reach this state through append and post. The route that exists is replaceData, which takes a whole TableData, including records that carry StatusDeleted. I therefore build the content directly and load it that way, which is also how deleted records would arrive from a stream.

I could add a deleted record to sampleTable instead, but the existing tests rely on its row numbers and values, and it serves them well as a simple table. A second fixture, dataWithDeletedRecords, leaves them untouched. It returns TableData rather than a MemTable, because one test has to change the statuses before loading, and the listener test has to load the content into a table that already has a listener.

The fixture has four records: a deleted one with VarNo 5, a live one with 6, a deleted one with 7 and a live one with 5. A deleted record comes first, so even row 0 differs from record 0. The value 5 occurs in both a deleted and a live record, and 7 occurs in a deleted one only. The last record has StatusInserted, which also shows that a status other than unchanged does not hide a row. A small helper, storedRecord, fills the status and the two values, so each record takes one line.

For visiting, the expected numbers follow from that layout. recordCount gives 2 while data().records still has 4 entries. After loading, recNo is 0 and VarNo reads "6", since replaceData makes the first visible row current. setRecNo(1) reaches the record named "row5". setRecNo(2) has to fail even though a record 2 exists, and the current row has to stay at 1.

For locate, the useful input is VarNo 5. A search through all stored records would stop at record 0 and either report the wrong row or expose "gone5". The correct result is true with recNo 1 and "row5" in subjname. Looking for 7 afterwards must return false and leave the row at 1, because the only match is deleted. The failed search starts from row 1 rather than row 0, so an unwanted jump back to the start would show.

Editing is where a mix-up would do real damage, because it would write to the wrong record. The test edits row 0, sets VarNo to "8" and posts. It then looks at data().records as well as at the current row. Record 0 must still be deleted with the integer 5, and record 1 must hold 8. Reading only through asText would not be enough, since a wrong position used consistently for reading and writing could hide itself there.

Appending gets its own case with VarNo 7, the value that only a deleted record has at the start. After post there must be 3 rows and 5 records, so the new row neither replaces nor revives the deleted record. locate must then find 7 and read "new7". I leave the exact row number of the new record out, because the point here is that the deleted record is passed over, and the name already proves which record was found.

The boundary case is content where every record is deleted. I load it over sampleTable, whose current row is 0, so that recNo has to move to -1 and cannot simply keep its initial value. The table must behave like an empty one: no rows, empty text, and false from both setRecNo(0) and locate. The existing test for an empty table notes that edit appends a row instead of failing, so I expect the same here, with 1 row and 5 records after post.

For listeners, the content goes into a table that already has one, and the callback stores the VarNo it reads. It must see "6" after replaceData, which shows that the first visible row is already current when the callback runs. After locate finds 5 it must see "5". I then clear the stored text and search for 7, and the text must stay empty, because no row changed. I do not count calls here, since what matters is which row the callback reads.

Everything asserted follows from the interface of MemTable and from behaviour that the existing tests already pin down, so no production code should have to change. I avoid points the interface leaves open, such as which status a posted record receives or whether it gains history. The fixture also needs short names for FieldValue, Record and TableData beside the existing using declarations, and the opening comment should describe the second set of data.

@@ -2,7 +2,8 @@
  * Tests MemTable, the in-memory table with a current row: case-insensitive field lookup, moves
  * with locate and setRecNo, text and byte access, the edit, post and cancel cycle, size limits and
  * row listeners. sampleTable holds four rows with VarNo 3, 0, 2, 0 and leaves row 0 current. The
- * duplicate 0 shows that locate picks the earliest match.
+ * duplicate 0 shows that locate picks the earliest match. dataWithDeletedRecords holds four
+ * records, two of them deleted, so that row numbers and record positions differ.
  */
 #include "kit/MemTable.h"
 
@@ -10,7 +11,10 @@
 
 using kit::FieldDef;
 using kit::FieldType;
+using kit::FieldValue;
 using kit::MemTable;
+using kit::Record;
+using kit::TableData;
 
 namespace {
 
@@ -30,6 +34,27 @@
     return t;
 }
 
+Record storedRecord(int status, int varNo, const std::string& name) {
+    Record r;
+    r.status = status;
+    r.values = {FieldValue{.null = false, .integer = varNo},
+                FieldValue{.null = false, .bytes = name}};
+    return r;
+}
+
+// Row 0 is record 1 and row 1 is record 3. VarNo 5 is in a deleted and in a live record, VarNo 7
+// in a deleted one only.
+TableData dataWithDeletedRecords() {
+    TableData data;
+    data.fields = {FieldDef{.name = "VarNo", .type = FieldType::Integer},
+                   FieldDef{.name = "subjname", .type = FieldType::String, .size = 5}};
+    data.records = {storedRecord(kit::StatusDeleted, 5, "gone5"),
+                    storedRecord(kit::StatusUnchanged, 6, "row6"),
+                    storedRecord(kit::StatusDeleted, 7, "gone7"),
+                    storedRecord(kit::StatusInserted, 5, "row5")};
+    return data;
+}
+
 } // namespace
 
 TEST(MemTable, findsFieldsWithoutRegardToLetterCase) {
@@ -58,6 +83,31 @@
     EXPECT_EQ(t.recNo(), 1);
 }
 
+TEST(MemTable, visitsOnlyRecordsThatAreNotDeleted) {
+    MemTable t;
+    t.replaceData(dataWithDeletedRecords());
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(t.data().records.size(), 4u);
+    EXPECT_EQ(t.recNo(), 0);
+    EXPECT_EQ(t.asText("VarNo"), "6");
+    EXPECT_TRUE(t.setRecNo(1));
+    EXPECT_EQ(t.asText("subjname"), "row5");
+    // There is a record 2, but no row 2.
+    EXPECT_FALSE(t.setRecNo(2));
+    EXPECT_EQ(t.recNo(), 1);
+}
+
+TEST(MemTable, locatesPastDeletedRecords) {
+    MemTable t;
+    t.replaceData(dataWithDeletedRecords());
+    EXPECT_TRUE(t.locate("VarNo", 5));
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(t.asText("subjname"), "row5");
+    // Only a deleted record matches, so the row stays.
+    EXPECT_FALSE(t.locate("VarNo", 7));
+    EXPECT_EQ(t.recNo(), 1);
+}
+
 TEST(MemTable, readsValuesAsTextAndBytes) {
     MemTable t = sampleTable();
     EXPECT_EQ(t.asText("VarNo"), "3");
@@ -96,6 +146,35 @@
     EXPECT_EQ(t.asText("subjname"), "zzz");
     t.cancel();
     EXPECT_EQ(t.asText("subjname"), "row3");
+}
+
+TEST(MemTable, editsTheVisibleRecordAndNotADeletedOne) {
+    MemTable t;
+    t.replaceData(dataWithDeletedRecords());
+    t.edit();
+    t.setText("VarNo", "8");
+    t.post();
+    EXPECT_EQ(t.asText("VarNo"), "8");
+    // Row 0 is record 1; the deleted record 0 keeps its status and value.
+    const auto& records = t.data().records;
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_TRUE(records[0].deleted());
+    EXPECT_EQ(records[0].values[0].integer, 5);
+    EXPECT_EQ(records[1].values[0].integer, 8);
+}
+
+TEST(MemTable, appendsBesideDeletedRecords) {
+    MemTable t;
+    t.replaceData(dataWithDeletedRecords());
+    t.append();
+    t.setText("VarNo", "7");
+    t.setText("subjname", "new7");
+    t.post();
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(t.data().records.size(), 5u);
+    // The deleted record with the same VarNo is still passed over.
+    EXPECT_TRUE(t.locate("VarNo", 7));
+    EXPECT_EQ(t.asText("subjname"), "new7");
 }
 
 TEST(MemTable, isEmptyWithRowMinusOne) {
@@ -111,6 +190,38 @@
     t.post();
     EXPECT_EQ(t.recordCount(), 1);
     EXPECT_EQ(t.recNo(), 0);
+}
+
+TEST(MemTable, isEmptyWhenEveryRecordIsDeleted) {
+    TableData data = dataWithDeletedRecords();
+    for (Record& r : data.records)
+        r.status = kit::StatusDeleted;
+    MemTable t = sampleTable(); // has a current row, which must go away
+    t.replaceData(std::move(data));
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_EQ(t.recNo(), -1);
+    EXPECT_EQ(t.asText("VarNo"), "");
+    EXPECT_FALSE(t.setRecNo(0));
+    EXPECT_FALSE(t.locate("VarNo", 5));
+    t.edit(); // no row to edit: inserts one beside the deleted records
+    t.setText("VarNo", "1");
+    t.post();
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.data().records.size(), 5u);
+}
+
+TEST(MemTable, showsListenersNoDeletedRecord) {
+    MemTable t = sampleTable();
+    std::string seen;
+    t.addRowListener([&] { seen = t.asText("VarNo"); });
+    t.replaceData(dataWithDeletedRecords());
+    EXPECT_EQ(seen, "6");
+    EXPECT_TRUE(t.locate("VarNo", 5));
+    EXPECT_EQ(seen, "5");
+    // A match in a deleted record moves no row, so the listener stays silent.
+    seen.clear();
+    EXPECT_FALSE(t.locate("VarNo", 7));
+    EXPECT_EQ(seen, "");
 }
 
 TEST(MemTable, tellsListenersAboutRowMovesAndNewContent) {
